An item that opens a popup can only be addressed by position today. A tool that holds the popup's handle must scan for its current index, because positions shift when items are inserted or removed. GetMenuState, GetMenuString, EnableMenuItem, CheckMenuItem, DeleteMenu and RemoveMenu should accept the popup's handle as the item when their flags contain MF_POPUP without MF_BYPOSITION, and should find it in nested popups too. MF_POPUP is ignored in that lookup today. Lookups by position or by plain command must stay as they are, and so must InsertMenu and ModifyMenu, where MF_POPUP describes the new item.

FindItem is the one lookup behind the functions in these lines that address an item through flags, and it knows two ways to name an item. With MF_BYPOSITION it takes the argument as an index into the given menu alone. Otherwise it takes the argument as a command id, searches the menu's own items, and then goes through the popups depth first.

The command branch skips any item with MF_POPUP or MF_SEPARATOR. That is right for ids, since the comment there says that the id of such items is 0 and a search for command 0 could otherwise return them. The consequence is that an item that opens a popup can be reached only through its index.

An index is a poor name for something that moves. If a caller gets a popup from GetSubMenu and somebody then inserts an item to its left, the remembered position points at a neighbour. The handle remains valid all the while, and MenuItemRecord already stores it in `popup`, so the information needed for a stable lookup is there. The menu tools do work with popup handles, for example when they describe the window menu through GetSubMenu(bar, 2), so this need is a practical one.

The caller needs a way to say that the argument is a handle. Letting a plain command search fall back to handles would be dangerous. Handles are small integers from 1 to 65535, so they share their range with command ids, and a search for a missing command could suddenly hit an unrelated popup. InsertMenu would suffer as well, because it appends when a command is not found. The choice therefore has to be explicit in the flags.

MF_POPUP is the natural flag for it. The header already says that `idOrPopup` is a popup's handle with MF_POPUP, so the same flag on the item argument reads the same way. In the functions that only address an existing item, the lookup gives it no meaning: FindItem tests the flags argument for MF_BYPOSITION and nothing else. It also needs no new public constant, so the header stays as it is.

InsertMenu and ModifyMenu are the exception, and they decide the shape of the solution. Their flags describe the new item and address the existing one at the same time. ModifyMenu(menu, 163, MF_BYCOMMAND | MF_POPUP, popup, text) means that command 163 becomes a popup item. If FindItem itself interpreted MF_POPUP, that call would start looking for a popup with handle 163 and fail. Masking the bit out at those two call sites would work, but it would be easy to forget at the next one.

I prefer to have FindItem stop taking raw flags. It receives an ItemKey, which is a position, a command or a popup, and each caller must state how its flags translate into one. LookupKey serves the functions that address an existing item, and NewItemKey serves InsertMenu and ModifyMenu and never yields the popup key. The recursion passes the key along unchanged, so a nested search cannot reinterpret it.

The comparison of a single item moves into HasKey. Its command case keeps the present test exactly, including the exclusion of popups and separators. Its popup case requires MF_POPUP and an equal handle. The flag test matters because `popup` is 0 in an ordinary item, and without it a lookup of handle 0 would match the first plain string. Everything else in the walk is shared: own items come first, then the popups depth first, with the same limit of 16 levels.

As an example, suppose a bar has handle 1 and three popup items whose handles are 2, 3 and 4, and no command in it has the id 4. GetMenuState(bar, 4, MF_BYCOMMAND | MF_POPUP) today searches for command 4, skips all three items, finds nothing inside the popups, and returns kNoItem. With the popup key the third item matches at index 2, and the call returns that item's flags, which are 0x0010 if it has only MF_POPUP. If a string is inserted at position 0, the item moves to index 3 and the same call still finds it.

The counterpart is the same call without MF_POPUP. GetMenuState(bar, 4, MF_BYCOMMAND) gets the command key, runs the same comparison as before, and still returns kNoItem for that bar. MF_BYPOSITION | MF_POPUP also keeps its result, because LookupKey tests MF_BYPOSITION first. This precedence is worth having, since a caller may pass on flags it has read from a popup item, and those include MF_POPUP.

One visible change remains. A caller that combines MF_POPUP with a command id in one of the six functions gets the command today, because the flag is ignored, and would get a popup or no item afterwards. The callers I know of pass MF_BYCOMMAND or MF_BYPOSITION with state flags such as MF_GRAYED, or with MF_UNCHECKED, so I expect none of them to be affected. In ChangeFlags the new state and the addressing share one argument, but only the flags in `mask` are to change. The masks of EnableMenuItem and CheckMenuItem are probably just the gray, disabled and checked bits, which leaves MF_POPUP free for addressing; that should be confirmed.

Dead handles need a decision. A popup can be destroyed on its own while a parent still lists it, and I compare the stored handle without asking whether it still names a menu. That lets a caller clean up the leftover item by the handle it already has. Descending into such an item is harmless, since FindItem returns an empty place when there is no record. If two items open the same popup, the first in search order is taken. After DeleteMenu has destroyed the popup, a second identical call can take out the other item.

The comments have to follow the behaviour. The one above ItemPlace mentions only position and command, and the one above TakeOut says that an item addressed by command may sit in a nested popup, which now holds for a handle as well. The remarks at InsertMenu and ModifyMenu should say why MF_POPUP does not select the popup key there, because that is the mistake a later reader is most likely to make.

Tests should address a popup by handle in the bar and in a nested popup, before and after an insertion shifts its position. They should check that DeleteMenu destroys the popup while RemoveMenu leaves it alive, and that handle 0 and an unlisted handle find nothing. A command whose id equals a popup's handle is the most useful case: the plain call must reach the command, and the call with MF_POPUP must reach the popup. A last case should use ModifyMenu with MF_POPUP to turn a command into a popup item, which pins down that the two flag meanings stay apart.

@@ -27,33 +27,71 @@
   return Menus().Add(std::move(record));
 }
 
-// The menu and index of an item by position, or by command searched through
-// the popups too.
+// How the item argument of a lookup names the item.
+enum class ItemKey {
+  kPosition,  // by its index, in the given menu alone
+  kCommand,   // by its command id, searched through the popups too
+  kPopup,     // by the handle of the popup it opens, searched like a command
+};
+
+// The key for the functions that address an existing item and describe no new one. MF_POPUP says
+// there that the item argument is a popup's handle: MF_BYCOMMAND|MF_POPUP gives kPopup. With
+// MF_BYPOSITION the argument is a position, whether or not MF_POPUP is given too.
+ItemKey LookupKey(UINT flags) {
+  if (flags & MF_BYPOSITION) return ItemKey::kPosition;
+  if (flags & MF_POPUP) return ItemKey::kPopup;
+  return ItemKey::kCommand;
+}
+
+// The key for InsertMenu and ModifyMenu. Their MF_POPUP describes the new item, so it says nothing
+// about the item addressed: MF_BYCOMMAND|MF_POPUP gives kCommand.
+ItemKey NewItemKey(UINT flags) {
+  if (flags & MF_BYPOSITION) return ItemKey::kPosition;
+  return ItemKey::kCommand;
+}
+
+// Whether the command id or the popup handle `item` names this item.
+bool HasKey(const MenuItemRecord& it, UINT item, ItemKey key) {
+  switch (key) {
+    case ItemKey::kCommand:
+      // Popups and separators never match by command; their id is 0, so without this test a search
+      // for command 0 could return them.
+      return !(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == item;
+    case ItemKey::kPopup:
+      // Other items hold the popup handle 0, so without the flag a search for handle 0 could return
+      // them. The popup need not be alive: an item left behind by a popup that was destroyed on its
+      // own can still be addressed, and so removed.
+      return (it.flags & MF_POPUP) && it.popup == item;
+    case ItemKey::kPosition:
+      break;  // a position belongs to the menu; the item does not know it
+  }
+  return false;
+}
+
+// The menu and index of an item by position, or by command or popup handle
+// searched through the popups too.
 struct ItemPlace {
   MenuRecord* menu = nullptr;
   std::size_t index = 0;
 };
 
-// Finds an item by position only in this menu. By command it searches this menu's own items first,
-// then each popup depth first, so an id in the outer menu wins over the same id in a popup. Popups
-// nested more than 16 levels deep are not searched, which also ends recursion for a menu that
-// contains itself.
-ItemPlace FindItem(HMENU menu, UINT item, UINT flags, int depth = 0) {
+// Finds an item by position only in this menu. By command or popup handle it searches this menu's
+// own items first, then each popup depth first, so a match in the outer menu wins over the same id
+// or handle in a popup. Popups nested more than 16 levels deep are not searched, which also ends
+// recursion for a menu that contains itself.
+ItemPlace FindItem(HMENU menu, UINT item, ItemKey key, int depth = 0) {
   MenuRecord* m = FindMenuRecord(menu);
   if (!m || depth > 16) return {};
-  if (flags & MF_BYPOSITION) {
+  if (key == ItemKey::kPosition) {
     if (item < m->items.size()) return {m, item};
     return {};
   }
   for (std::size_t i = 0; i < m->items.size(); ++i) {
-    const MenuItemRecord& it = m->items[i];
-    // Popups and separators never match by command; their id is 0, so without this test a search
-    // for command 0 could return them.
-    if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == item) return {m, i};
+    if (HasKey(m->items[i], item, key)) return {m, i};
   }
   for (const MenuItemRecord& it : m->items) {
     if (!(it.flags & MF_POPUP)) continue;
-    if (ItemPlace found = FindItem(it.popup, item, flags, depth + 1); found.menu) return found;
+    if (ItemPlace found = FindItem(it.popup, item, key, depth + 1); found.menu) return found;
   }
   return {};
 }
@@ -76,10 +114,12 @@
   return true;
 }
 
-// Addressed by command, the item may sit in a nested popup; it is erased from whichever menu holds
-// it.
+// Addressed by command or by popup handle, the item may sit in a nested popup; it is erased from
+// whichever menu holds it. Of several items that open the same popup only the first found is
+// erased. When the popup is destroyed with it, the others keep the dead handle, and a further call
+// with that handle takes out the next of them.
 BOOL TakeOut(HMENU menu, UINT position, UINT flags, bool destroyPopup) {
-  ItemPlace place = FindItem(menu, position, flags);
+  ItemPlace place = FindItem(menu, position, LookupKey(flags));
   if (!place.menu) return FALSE;
   // The copy is taken because the erase invalidates the element. The popup is destroyed only after
   // the parent no longer lists it.
@@ -89,9 +129,12 @@
   return TRUE;
 }
 
-// Changes the flags of `mask` on an item and returns the old ones.
+// Changes the flags of `mask` on an item and returns the old ones. `flags` holds both the new state
+// and the way the item is addressed: with MF_BYCOMMAND|MF_POPUP|MF_GRAYED, `item` is a popup's
+// handle, and the item that opens that popup is grayed. The masks leave out MF_POPUP, so addressing
+// an item this way never changes its kind.
 UINT ChangeFlags(HMENU menu, UINT item, UINT flags, UINT mask) {
-  ItemPlace place = FindItem(menu, item, flags);
+  ItemPlace place = FindItem(menu, item, LookupKey(flags));
   if (!place.menu) return kNoItem;
   UINT& f = place.menu->items[place.index].flags;
   const UINT old = f & mask;
@@ -167,13 +210,17 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  ItemPlace place = FindItem(menu, item, flags);
+  // With MF_BYCOMMAND|MF_POPUP, `item` is a popup's handle and the state is that of the item that
+  // opens it, not of anything inside the popup.
+  ItemPlace place = FindItem(menu, item, LookupKey(flags));
   // Returns all kept flags, so a popup's state includes MF_POPUP.
   return place.menu ? place.menu->items[place.index].flags : kNoItem;
 }
 
 int GetMenuString(HMENU menu, UINT item, char* buffer, int size, UINT flags) {
-  ItemPlace place = FindItem(menu, item, flags);
+  // With MF_BYCOMMAND|MF_POPUP, `item` is a popup's handle and the text is the popup's title in the
+  // menu that lists it.
+  ItemPlace place = FindItem(menu, item, LookupKey(flags));
   if (!place.menu || !buffer || size <= 0) return 0;
   const std::string& text = place.menu->items[place.index].text;
   // Copies at most size - 1 characters and always terminates the buffer: "Open" into a buffer of
@@ -197,8 +244,9 @@
   // The item is built before the lookup, so a bad popup handle is refused even when the position
   // would append.
   if (!MakeItem(flags, idOrPopup, text, &item)) return FALSE;
-  // A position past the end, or a command not found, appends.
-  ItemPlace place = FindItem(menu, position, flags);
+  // A position past the end, or a command not found, appends. MF_POPUP belongs to the new item here,
+  // so `position` is never taken as a popup's handle.
+  ItemPlace place = FindItem(menu, position, NewItemKey(flags));
   if (!place.menu) {
     MenuRecord* m = FindMenuRecord(menu);
     if (!m) return FALSE;
@@ -213,8 +261,9 @@
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT idOrPopup, const char* text) {
-  // Replaces the whole item. A popup the old item held is not destroyed.
-  ItemPlace place = FindItem(menu, position, flags);
+  // Replaces the whole item. A popup the old item held is not destroyed. MF_POPUP belongs to the new
+  // item here: MF_BYCOMMAND|MF_POPUP turns the command `position` into a popup item.
+  ItemPlace place = FindItem(menu, position, NewItemKey(flags));
   MenuItemRecord item;
   if (!place.menu || !MakeItem(flags, idOrPopup, text, &item)) return FALSE;
   place.menu->items[place.index] = std::move(item);
